When a PathMover is set up wrongly, it says nothing itself. A missing path parent, a path with fewer than two points, no path at all or an empty target entry all pass in silence, and a level author sees only targets that stay hidden or stand still. The log should name the PathMover and the faulty entry. Movement and timing must stay as they are.

PathMover::Awake goes through pathParents and pushes a collected path for each parent that is set. A parent that is not set is skipped without a word, and the result of CollectPath is stored whatever its size. Start then launches one CoDepart per entry in targets and raises delayAmount by delayTime, whether or not the entry holds a target and whether or not pathes holds a path. Both functions tolerate bad level data, which is reasonable, but neither leaves a trace of it.

The skipped parent is the most confusing case, because it shifts the later paths. With pathParents holding A, an unset entry and C, pathes ends up as A and C, so C sits at index 1 although the author placed it at index 2. Today nothing is logged. With the new check, the log says that pathParents[1] is missing and its path is left out. The index has to be the one in pathParents, since that is the list the author edits, so the loop has to count its entries. If C has a single child, its path has one point, and a second warning gives C's own object path and the count 1. PathFollowTween probably complains about such a path as well when it is set, but it can only name the target, while the fault lies in the path.

The check for having no path at all belongs in Start rather than at the end of Awake. A component added to an active object runs Awake at once, possibly before its fields are filled, and pathes is a public member that other code could fill before Start. Checking in Start reports the state the departures really begin with. I also require targets to be non-empty, because a PathMover with nothing to send has no problem to report. CoDepart probably returns quietly when pathes is empty, so a single warning up front is clearer than one per target.

An empty target is different, because the comment in Start says that it still takes up its slot. With a delayTime of 1 and the middle one of three targets empty, the other two are due at 0 and 2 s. That gap may be deliberate, so I log it with Info rather than Warning. The line goes out before StartCoroutine, which runs a routine up to its first yield immediately, so it precedes anything the routine itself logs.

The short paths stay in pathes, the unset parents stay left out, and the delays are computed as before, so only the log output changes. A test can use LogCapture to pin down the warning for an unset parent with its index, the warning for a one-point path, the single warning when targets exist without any path, and the Info line for an empty target. It should also check that a complete setup adds no warning and that pathes has the same contents as today.

@@ -83,8 +83,20 @@
 
 void PathMover::Awake() {
     pathes.clear();
-    for (auto& parent : pathParents)
-        if (parent) pathes.push_back(CollectPath(*parent));
+    const std::string who = "PathMover on '" + Object().Path() + "': ";
+    for (size_t i = 0; i < pathParents.size(); ++i) {
+        const auto& parent = pathParents[i];
+        if (!parent) {
+            // The later paths move up by one, so name the entry as the level data counts it.
+            engine::Log::Warning(who + "pathParents[" + std::to_string(i) +
+                                 "] is missing; its path is left out.");
+            continue;
+        }
+        pathes.push_back(CollectPath(*parent));
+        if (pathes.back().size() < 2)
+            engine::Log::Warning(who + "path '" + parent->Path() + "' needs two points or more but has " +
+                                 std::to_string(pathes.back().size()) + ".");
+    }
     for (auto& target : targets) {
         if (!target) continue;
         if (!pathes.empty() && !pathes[0].empty()) target->GetTransform().SetPosition(pathes[0][0]);
@@ -94,8 +106,15 @@
 
 void PathMover::Start() {
     delayAmount = 0;
-    for (auto& target : targets) {
-        StartCoroutine(CoDepart(target, delayAmount));
+    const std::string who = "PathMover on '" + Object().Path() + "': ";
+    if (pathes.empty() && !targets.empty())
+        engine::Log::Warning(who + "there is no path to follow, so no target departs.");
+    for (size_t i = 0; i < targets.size(); ++i) {
+        // Not a warning: an empty entry may be there on purpose, to widen a gap.
+        if (!targets[i])
+            engine::Log::Info(who + "targets[" + std::to_string(i) +
+                              "] is empty; nothing departs in its slot.");
+        StartCoroutine(CoDepart(targets[i], delayAmount));
         // With a delayTime of 1 the departures fall at 0, 1 and 2 s; an empty target still takes
         // up its slot.
         delayAmount += delayTime;
